The journal benchmark can print figures that mean nothing. If the user's own database cannot be opened for filling, or a reading, its cards or the final commit fails, it still announces that 10,000 readings were written and goes on to time a journal that is not there. A timed recording that stores nothing counts as a normal measurement. When the databases cannot be prepared, one fixed sentence hides the reason. In each of these cases the benchmark should stop with exit code 1 and say on stderr what failed, with the reason where one is known.

The block that fills the journal ignores every success or failure result it gets. `CardDatabase::openOwn` is called without its `error` argument, `db.transaction()` and `db.commit()` return a bool that nobody reads, and so do both `q.exec()` calls. The line after the commit prints "10,000 readings written in" unconditionally. That message therefore describes what the loop attempted, not what the database accepted, and the later figures rest on it.

Suppose the disk under the temporary home fills up at `i = 500`. Today `q.exec()` returns false for that reading and probably for those after it, the loop runs on to 9,999, the commit probably fails too, and the program still reports 10,000 readings written. A search or statistics over a nearly empty journal then looks very fast against its target. With the new lines the failing `q.exec()` ends the program at that reading, with "cannot write a reading" or "cannot write a reading's card" followed by the text of `q.lastError()`, and the success message is never reached.

The recording step has the same fault in a smaller form. `JournalRecorder::laid` returns the id of the stored entry, or 0 when nothing was stored, but the loop drops the value and pushes the elapsed time into `record` anyway. A refused insert that takes 0.1 ms would count as a recording of 0.1 ms. I keep the id, take the time first so that the check is not part of the measurement, and then stop if the id is 0. The reason comes from `store.lastError()`, since the journal store reports its failures there and the recorder probably writes through it.

At the start the failure is noticed but not explained. One condition joins a non-empty `p.fatal`, an empty `p.own` and a failed `openShared`, and all three print "cannot prepare the databases". If `p.fatal` holds a text about a damaged file, that text is lost. I split the condition into three checks in the same order, so `openShared` still runs only when the first two pass. The first prints `p.fatal`, the second prints `p.notice`, and the third prints the error that `openShared` fills in.

All of these places need the same thing: a line on stderr and exit code 1. I put that in a small function, `failed`, which returns 1 so that `main` can return its result directly. `p.notice` may be empty even when there is no own database, and other reasons could be empty as well, so the function leaves out the colon when it has no reason to print. Calling `qFatal` would be shorter, but it aborts the process, and then the `QTemporaryDir` would not remove its folder. Returning from `main` lets the destructors run.

One detail of `QSqlQuery` decides the shape of the loop. `exec()` resets the query's last error, so after a failed `prepare()`, for example because a table is missing, calling `exec()` would replace the real cause with a less useful one. I therefore keep the result of `prepare()` and test it before `exec()`. The short circuit leaves the error of `prepare()` in place for the message. The bind calls in between can stay as they are, because they do not touch that error.

Returning from inside the fill block leaves the connection named "fill" registered, since `removeDatabase` comes after the block. That is acceptable, because the process is ending and an uncommitted transaction is rolled back when the connection closes. The timer still starts after the transaction begins and is read after the commit, so the fill time covers the same work plus a few bool tests. `QSqlError` needs its own header, because `QSqlDatabase` only declares the class.

A check should pin down that a good run still exits with 0 and prints the same lines on stdout. For the failures, a temporary folder on a very small file system should give exit code 1, a reason on stderr and no "10,000 readings written" line, provided that the databases can still be prepared there. A program folder without a usable card database should show the specific reason after the first message or the one about the shared database, depending on which check catches it.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +41,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Says on stderr what could not be done, and why where a reason is known. Returns the exit code
+// of a failed run.
+int failed(const char *what, const QString &why)
+{
+    if (why.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
 }
 
 // Builds the same reading for the same `i`. The kind cycles through the first five kinds, and each
@@ -81,10 +93,13 @@
     const CardDatabase::Prepared p = CardDatabase::prepare();
     // Stops if preparing reports a fatal message, gives no own database, or the shared database
     // does not open.
-    if (!p.fatal.isEmpty() || p.own.isEmpty() || !CardDatabase::openShared(p.path)) {
-        std::fprintf(stderr, "cannot prepare the databases\n");
-        return 1;
-    }
+    QString error;
+    if (!p.fatal.isEmpty())
+        return failed("cannot prepare the databases", p.fatal);
+    if (p.own.isEmpty())
+        return failed("cannot prepare the user's own database", p.notice);
+    if (!CardDatabase::openShared(p.path, &error))
+        return failed("cannot open the shared database", error);
     modOrbelle::state().dbPath = p.own;
 
     JournalStore &store = JournalStore::instance();
@@ -115,32 +130,40 @@
     {
         // The 10,000 readings are written with direct SQL in a single transaction. The handle
         // lives in this block so that no connection is left open when `removeDatabase` runs below.
-        QSqlDatabase db = CardDatabase::openOwn(QStringLiteral("fill"), p.own);
-        db.transaction();
+        QSqlDatabase db = CardDatabase::openOwn(QStringLiteral("fill"), p.own, &error);
+        if (!db.isOpen())
+            return failed("cannot open the user's own database", error);
+        if (!db.transaction())
+            return failed("cannot begin writing the readings", db.lastError().text());
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < 10000; ++i) {
             const JournalEntry e = someReading(i);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO readings (at, kind, question, notes) VALUES (?, ?, ?, ?)"));
+            // `exec` would clear the error of a failed `prepare`, so that result is tested first.
+            const bool prepared =
+                q.prepare(QStringLiteral("INSERT INTO readings (at, kind, question, notes) VALUES (?, ?, ?, ?)"));
             q.addBindValue(e.at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
             q.addBindValue(e.kind);
             q.addBindValue(e.spread.question);
             q.addBindValue(e.notes);
-            q.exec();
+            if (!prepared || !q.exec())
+                return failed("cannot write a reading", q.lastError().text());
             // The new row's id ties each card row to its reading.
             const qint64 id = q.lastInsertId().toLongLong();
             // Positions are numbered from 1 here, and a reversed card is stored as 1.
             for (int k = 1; k <= e.spread.size(); ++k) {
-                q.prepare(QStringLiteral("INSERT INTO reading_cards VALUES (?, ?, ?, ?)"));
+                const bool cardPrepared = q.prepare(QStringLiteral("INSERT INTO reading_cards VALUES (?, ?, ?, ?)"));
                 q.addBindValue(id);
                 q.addBindValue(k);
                 q.addBindValue(e.spread.card(k));
                 q.addBindValue(e.spread.isReversed(k) ? 1 : 0);
-                q.exec();
+                if (!cardPrepared || !q.exec())
+                    return failed("cannot write a reading's card", q.lastError().text());
             }
         }
-        db.commit();
+        if (!db.commit())
+            return failed("cannot commit the readings", db.lastError().text());
         std::printf("10,000 readings written in %.0f ms\n", t.nsecsElapsed() / 1e6);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
@@ -152,8 +175,11 @@
         t.start();
         // An index past 10,000 gives each run a reading of its own. The journal grows by one
         // reading per run, so later runs list one more.
-        JournalRecorder::laid(nullptr, QStringLiteral("celta"), someReading(20000 + i).spread);
+        const qint64 id =
+            JournalRecorder::laid(nullptr, QStringLiteral("celta"), someReading(20000 + i).spread);
         record.push_back(t.nsecsElapsed() / 1e6);
+        if (id == 0)
+            return failed("cannot record a reading", store.lastError());
 
         t.restart();
         const int all = int(store.list().size());
